The test for a message left unanswered says that the request fails after the library's limit of 30 s, yet it checks only that the run ends before 60 s. A library that gave up at once, without waiting for the answer, would still pass. The test should also fail when the program ends clearly before the limit has run out, and keep its upper bound. The time a finished or timed-out run took should come with the run's result, in milliseconds, so that tests need no stopwatch of their own, and the time-out failure should state it.

The test that leaves message 7 unanswered has two claims in its name and comment: the request fails after the limit of 30 s, and the next message goes through without a second wait. Only the second claim is backed by a time check, because `EXPECT_LT(took.count(), 60)` bounds the run from above. The other expectations pin the error status, `KX_ERROR_TRANSFER` and the error row, and all of these look the same however long the program waited before giving up.

Two example runs show the gap. If the library returned the transfer error immediately and the whole run lasted 400 ms, the present cast to seconds gives 0, and 0 is less than 60, so the check passes although no waiting took place. A correct run of 31,400 ms gives 31 and passes too. With a lower bound, the 400 ms run fails because 400 is below 29,000, while the 31,400 ms run lies between 29,000 and 60,000 and still passes.

The lower bound is 29 s, not exactly 30 s. The test measures with `steady_clock` around the child process, while the library's wait runs on whatever timer the system uses for waits, probably a coarser one. Starting the process adds time on top, so a correct run should land above 30 s anyway, but a bound without slack would rest on two clocks agreeing to the tick. One second is small against the limit, and a wait that is skipped or cut noticeably short still falls below the bound. I name the slack next to the limit so that the reason for it stays with the number.

The upper bound keeps its meaning. It becomes twice the limit, which is 60,000 ms, and it is compared with a count of milliseconds. The old comparison truncated to whole seconds and required fewer than 60, so a run of 59,900 ms passes under both forms and a run of exactly 60,000 ms fails under both. Writing it as twice the limit also says directly what it guards against, namely a second full wait by the close that follows.

The measuring itself is written out twice today, once in this test and once around the 1000 peer queries beside the upgrade. Each place takes a start time, calls something that ends in `run`, subtracts and casts, one to seconds and the other to milliseconds. I could add only the lower bound and leave both stopwatches alone, but `run` already starts the child and waits for it, so it is the natural place to know the duration. `Outcome` gets a `took` member, and both tests read it.

Inside `run`, the clock starts just before `Child::start` and is read right after `wait` returns, whether or not the child ended. That order matters: a run that exceeds its limit must also carry its duration, because the early return for that case comes before the output is copied. The failure message for such a run then states the milliseconds as well. If the child cannot be started, `took` stays 0 next to the status of -1, and the new lower bound fails along with the status check, which is right.

The printed figures stay, with one visible difference: the line about the unanswered message now reports milliseconds, not whole seconds, which shows how close a run comes to either bound. The line about the 1000 queries already uses milliseconds and keeps its text. Its figure now leaves out the copying of the output after the child ends, which should be negligible. I put no bound on that run, since its duration depends on how busy the machine is.

Both operands of the new comparisons are signed integers, and I compare `count()` values rather than durations, because older versions of the test library may print a duration as raw bytes when a check fails. The existing checks on status, error text and the simulator's messages remain, so the only stricter demand is that the program really waits for the missing answer.

@@ -29,6 +29,11 @@
 // A whole upgrade sends five million requests; a slow, busy machine may need
 // minutes.
 constexpr int kUpgradeLimitMs = 1200000;
+// How long the library waits for the answer to one message, and how much
+// earlier that wait may seem to end: the system's timer for waits and the
+// tests' clock need not agree to the tick.
+constexpr int kAnswerLimitMs = 30000;
+constexpr int kAnswerLimitSlackMs = 1000;
 // The peer programs end on their own after this (within the tests' time
 // limit), so no test leaves them behind.
 constexpr const char* kPeerLifeSeconds = "240";
@@ -50,15 +55,24 @@
   std::string out;
   std::string err;
   int status = -1;
+  // From just before the start to the end (or to the time limit of the run);
+  // 0 when the program did not start.
+  std::chrono::milliseconds took{0};
 };
 
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             int limit_ms = kRunLimitMs) {
   Outcome r;
+  const auto started = std::chrono::steady_clock::now();
   auto child = Child::start(program, args);
   if (!child) return r;
-  if (!child->wait(limit_ms)) {
-    ADD_FAILURE() << program << " did not finish; output so far:\n" << child->out() << child->err();
+  const bool ended = child->wait(limit_ms);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!ended) {
+    ADD_FAILURE() << program << " did not finish in " << r.took.count()
+                  << " ms; output so far:\n"
+                  << child->out() << child->err();
     return r;
   }
   r.out = wintest::without_cr(child->out());
@@ -262,10 +276,7 @@
   kxtest::ScopedEnv space("KX_SIM_NAMESPACE", wintest::unique_namespace());
   PeerSimulator sim("2.9.1.0", 4711, {"silent=7"});
   ASSERT_TRUE(sim.ready());
-  const auto started = std::chrono::steady_clock::now();
   const Outcome r = run(windows_path(ORVIXINFO_PATH), {"--board", "0"}, 150000);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::string messages;
   EXPECT_EQ(sim.stop(&messages), 0) << messages;
   EXPECT_NE(messages.find("takes message 7 ('I') and does not answer"), std::string::npos)
@@ -273,9 +284,12 @@
   EXPECT_EQ(r.status, kOrvixinfoError) << r.out << r.err;
   EXPECT_NE(r.err.find("KX_ERROR_TRANSFER"), std::string::npos) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n0 +Orvix +4711 .* error\n)"))) << r.out;
-  // One wait of 30 s and no second one, with room for a busy machine.
-  EXPECT_LT(took.count(), 60) << r.out << r.err << messages;
-  std::printf("orvixinfo ended %lld s after it started\n", static_cast<long long>(took.count()));
+  // The request was given its whole limit before it failed ...
+  EXPECT_GE(r.took.count(), kAnswerLimitMs - kAnswerLimitSlackMs) << r.out << r.err << messages;
+  // ... and there was no second such wait, with room for a busy machine.
+  EXPECT_LT(r.took.count(), 2 * kAnswerLimitMs) << r.out << r.err << messages;
+  std::printf("orvixinfo ended %lld ms after it started\n",
+              static_cast<long long>(r.took.count()));
 }
 
 // ---- a peer client beside a whole upgrade on one orvixsim.exe ----
@@ -290,10 +304,7 @@
   // Region 1 is written (the board logs it on its unbuffered standard error
   // before it answers): the upgrade's request stream is under way.
   ASSERT_TRUE(sim->wait_for_output("programmed region 1", kUpgradeLimitMs, true)) << sim->err();
-  const auto started = std::chrono::steady_clock::now();
   const Outcome peer = peer_client({"queries", "1000", "21", "1001"});
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
   // The upgrade was still writing when the peer had its last answer.
   const bool overlapped = sim->err().find("programmed region 6") == std::string::npos;
   EXPECT_EQ(peer.status, 0) << peer.err;
@@ -304,7 +315,7 @@
   EXPECT_EQ(up->exit_code(), 0);
   EXPECT_TRUE(overlapped) << "the upgrade ended before the peer's last query";
   std::printf("1000 peer queries beside the upgrade took %lld ms\n",
-              static_cast<long long>(took.count()));
+              static_cast<long long>(peer.took.count()));
 }
 
 }  // namespace
